When a project image ends inside the head of a screen record, the error says so but gives only the byte at which the record starts. Whoever inspects the damaged project cannot tell whether the element count, the background, the title, the pop-up fields or the keys ran out, and has to work through the bytes by hand.

The error should also name the first incomplete part of the head and the byte at which that part starts, in English and in Chinese. The present wording should stay as the beginning of each message. The fault kind and the reported offset must not change, and complete heads must read as before.

ReadScreenHead takes the fields of a record head one after another through a FieldReader and asks in.failed() once, after the keys. That single check is correct as protection, because the reader stays failed once a field has passed the end of the image. It does mean that the moment of failure is lost: by the time the function builds its error, it only knows that something in the head did not fit.

The message therefore carries one number, the record's own offset. This is enough to find the record but not to understand the damage. A head holds fields of variable size, namely a counted title and a pop-up group that depends on a flag byte, so nobody can derive the failing field from the record offset without decoding the bytes before it.

An example shows the gap. Take a record at 128, so reading starts at 135 after the six marker bytes and the screen number. The 50 count bytes fill 135 to 184, the background fills 185 to 187, and the title's length byte is at 188. If that byte says 12 and the image has 195 bytes, only six title characters are left. Today the text is "the image ends inside the head of the screen record at byte 128", and it would be exactly the same if the image ended in the count bytes.

With the new behaviour the same image gives "the image ends inside the head of the screen record at byte 128, which leaves the title from byte 188 on incomplete". The Chinese text gets the corresponding ending. A reader of the message can go straight to byte 188, see a length of 12 and compare it with what remains.

The place to find this out is between the parts. I divide the head into five: element count, background, title, pop-up fields and keys. After each part I ask the reader whether it has failed and, if so, return the error for that part. Returning early loses nothing, because a failed reader only yields zeros and empty strings from then on, and the partly filled head is discarded in any case.

The start of a part has to be remembered before the part is read. A failed FieldReader moves its cursor to the end of the image, so asking DecodeCursor() after the failure would give the image size instead of the position of the part. A local partOffset, set before each part, solves this. For the first part it is 135 in the example, since the record offset has already been confirmed by the caller with IsScreenRecordAt.

I considered letting the reader itself remember where it failed. That would widen a class through which every field of a record is read, to serve one message, and it would report a byte rather than a part with a name. Another option is to keep the single check and work out the part afterwards from the image size, but that would repeat the layout of the title and the pop-up group in a second place. Checks between the parts follow the reading order that is already there.

The pop-up group needs some care. If the image ends just before its flag byte, ReadField(1) returns 0, the condition is false and the block is skipped as if the screen had no pop-up fields. The check therefore stands after the whole block, not inside it, so it covers both a missing flag and a missing field. In the example with a 12-byte title the flag is at 201. An image of exactly 201 bytes is reported with the pop-up fields from byte 201 on as incomplete, and the blame does not fall on the keys.

The wording has to hold when a part is missing altogether, as in that case. Saying that the image ends "in the title" would be wrong if it ended right in front of it. "Which leaves the title from byte 188 on incomplete" is true in both situations, and it also works for singular and plural names, so the sentence needs no variants. The present sentences remain as the beginning of both texts, which also suits code that searches for them. A comparison with the complete old text would no longer match, so I still have to check for one.

The error is now needed in five places, so its construction moves into one helper in the unnamed namespace, which takes the record offset, the part and the offset of the part. The names of a part in the two languages sit together in a small struct, so neither can be forgotten when a part is introduced. The fault stays DecodeFault::ScreenHeadCutShort and the offset field stays recordOffset, because a caller may use that field to locate the record. The names are std::string_view and are appended to a std::string, as the two cannot be joined with the plus operator in this version of the language.

For a complete image the result does not change: the same fields are read in the same order, and elementsOffset is still the cursor after the last key. The cost is four more tests of a flag per screen head, which is negligible beside the thousands of fields that a screen change reads. The comment about one check covering all reads becomes false and has to say that the earlier parts have been checked already. The description at the top of the file should mention the named part as well.

A test should build one valid record and cut the image inside each of the five parts, then look for the part's name and its start byte in both texts while fault and offset stay constant. The boundaries deserve their own cases: 188 bytes must name the title, 201 bytes the pop-up fields, and, with a flag of 0, 202 bytes the keys from byte 202 on. The uncut record should still decode with an elementsOffset directly behind its keys.

@@ -3,7 +3,8 @@
  * ScreenIndex scans the image once and keeps one offset per screen number, which find returns. The
  * index holds no reference to the image, so IsScreenRecordAt confirms an offset against the image
  * in use. ReadScreenHead does not look at the marker itself and relies on that check; the
- * elementsOffset it returns is where element decoding goes on.
+ * elementsOffset it returns is where element decoding goes on. When the image ends inside the head,
+ * its error names the first part that is incomplete and the byte at which that part starts.
  */
 #include "screen_model/screen_head.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace screen_model {
 
@@ -21,6 +24,37 @@
 constexpr uint8_t kMarker[] = {0xEE, 0xEE, 0x11, 0x11, 0xEE, 0xEE};
 constexpr size_t kMarkerLength = sizeof kMarker;
 constexpr size_t kCountBytes = 50;
+
+// A part of the record head as the error texts name it, in both interface languages.
+struct HeadPart {
+    std::string_view name;
+    std::string_view chineseName;
+};
+
+// In the order in which the record holds them.
+constexpr HeadPart kCountPart{"element count", "元素数量"};
+constexpr HeadPart kBackgroundPart{"background", "背景色"};
+constexpr HeadPart kTitlePart{"title", "标题"};
+constexpr HeadPart kPopUpPart{"pop-up fields", "弹出窗口字段"};
+constexpr HeadPart kKeysPart{"keys", "按键"};
+
+// The error for a head of which part, starting at partOffset, does not fit into the image. The
+// wording also holds when the image ends right in front of the part.
+std::unexpected<DecodeError> HeadCutShort(size_t recordOffset, const HeadPart &part, size_t partOffset)
+{
+    std::string text = "the image ends inside the head of the screen record at byte " + std::to_string(recordOffset);
+    text += ", which leaves the ";
+    text += part.name;
+    text += " from byte " + std::to_string(partOffset) + " on incomplete";
+
+    std::string chineseText = "工程映像在第 " + std::to_string(recordOffset) + " 字节处的画面记录头中结束";
+    chineseText += "，从第 " + std::to_string(partOffset) + " 字节开始的";
+    chineseText += part.chineseName;
+    chineseText += "不完整";
+
+    return std::unexpected(DecodeError{DecodeFault::ScreenHeadCutShort, recordOffset, std::move(text),
+                                       std::move(chineseText)});
+}
 
 } // namespace
 
@@ -75,13 +109,25 @@
     head.recordOffset = recordOffset;
     // Skips marker and screen number: a record at 128 is read from 135.
     FieldReader in(image, recordOffset + kMarkerLength + 1);
+    // Where the part being read starts. It is noted before the reads, because a failed reader has
+    // its cursor at the end of the image.
+    size_t partOffset = in.DecodeCursor();
     uint32_t count = 0;
     for (size_t i = 0; i < kCountBytes; ++i)
         count += in.ReadField(1);
     // The count bytes are summed in 8 bits: 256 reads as no element at all.
     head.elementCount = static_cast<int>(count & 0xFFu);
+    if (in.failed())
+        return HeadCutShort(recordOffset, kCountPart, partOffset);
+    partOffset = in.DecodeCursor();
     head.background = in.ReadField(3);
+    if (in.failed())
+        return HeadCutShort(recordOffset, kBackgroundPart, partOffset);
+    partOffset = in.DecodeCursor();
     head.title = in.ReadCounted();
+    if (in.failed())
+        return HeadCutShort(recordOffset, kTitlePart, partOffset);
+    partOffset = in.DecodeCursor();
     // With any other flag value the six pop-up fields are absent and the keys follow directly.
     if (in.ReadField(1) == 1) {
         PopUpFields popUp;
@@ -93,15 +139,15 @@
         popUp.titleStyle = static_cast<uint8_t>(in.ReadField(1));
         head.popUp = popUp;
     }
+    // After the block, not in it: a missing flag byte reads as 0 and skips the block.
+    if (in.failed())
+        return HeadCutShort(recordOffset, kPopUpPart, partOffset);
+    partOffset = in.DecodeCursor();
     for (auto &key : head.keys)
         key = static_cast<uint8_t>(in.ReadField(1));
-    // One check covers all reads above, so a head with missing fields is never returned.
-    if (in.failed()) {
-        return std::unexpected(DecodeError{DecodeFault::ScreenHeadCutShort, recordOffset,
-                                           "the image ends inside the head of the screen record at byte "
-                                               + std::to_string(recordOffset),
-                                           "工程映像在第 " + std::to_string(recordOffset) + " 字节处的画面记录头中结束"});
-    }
+    // The parts before the keys are checked above, so a head with missing fields is never returned.
+    if (in.failed())
+        return HeadCutShort(recordOffset, kKeysPart, partOffset);
     head.elementsOffset = in.DecodeCursor();
     return head;
 }
